Whether the tests for the data-folder setting pass depends on the umask and the temporary folder of whoever runs them. With a umask of 0002, the setting written for the named-folder rows is writable by the group, so it is refused before the folder is judged. In a temporary folder that the programs would not trust, rows that expect the named folder to be used fail too.

Results should depend on the row alone. A mode that a test leaves to the umask should show up on any machine, and rows that an untrusted temporary folder would spoil should be skipped with the reason.

In `namedFolder` the setting is created with `writeFile` and then handed straight to `DataFolder::resolve`. Nothing in between chooses its mode. `writeFile` opens the file through `QFile` with `WriteOnly`, so on Unix the new file gets 0666 with the umask bits removed. The mode that the test relies on is therefore chosen by the shell of whoever starts it.

That matters because the mode of the setting is part of what `resolve` judges. The setting is honoured only when nobody but root or the owner of the programs' folder can change it. A setting that its group may write fails that rule, whatever folder it names.

Take a umask of 0002, which is the default on systems that give each user a private group. Under the present lines the setting comes out as 0664, `resolve` refuses it and returns `programs` with a non-empty problem. A row that expects an empty problem then fails, although the folder it describes is fine. A row that expects a refusal gets one, but the message is probably about the setting and not about the folder, so its text check fails as well. With the setting put at 0644 explicitly, the same umask leads to `choice.folder` being `named`, and the refusals are about the folder again.

The same dependence exists in a milder form in `setting`. The folders "exam data" and "exam" are made with a plain `mkdir`, so they get 0777 without the umask bits. With 0002 that is 0775, which is acceptable because the data folder's group may write. With a umask of 0 it is 0777, and a data folder that every user can change is not trusted, so the rows that name these folders fail. Making both with 0755 removes the question.

The link row has a target called "elsewhere", whose mode is also left to the umask. The comment beside it says that only its being a link can cause the rejection. With a target that its group can write, that is not quite true: code that followed the link would have a second reason to refuse. I give the target 0644, so its mode is no longer a possible reason.

The obvious shorter remedy is one `::umask(022)` before the first test. I do not want that, because it would hide the next entry whose mode somebody forgets to choose. It is also incomplete: when a parent folder carries a default ACL, Linux takes the mode of new entries from the ACL and ignores the umask. An explicit `setMode` after creation covers both cases, and it shows the mode at the place where the test depends on it.

I do set the umask, but to 0, in `initTestCase`, which Qt Test calls once before the first test. That is the least helpful value: an entry without a chosen mode becomes 0666 or 0777 at once. So a forgotten mode that matters fails for every developer, not only for those with a permissive umask. The value stays in force for the process and for any program that it starts, which is acceptable for a test program that works in temporary folders. The remaining tests must then choose the modes that they depend on as well. I expect that they do, since the modes are what their rows are about, but it is worth checking when the whole program runs.

The second dependence is the location of the temporary folder. The check of a named data folder covers the folders above it too. If the temporary folder lies below one that belongs to a third user, or below one that is open to all without a sticky bit, a folder inside it cannot be trusted. The rows that expect it to be used fail for a reason that has nothing to do with them. That is a property of the machine, so a skip that quotes the reason is more honest than a failure.

For that question `DataFolder::unsafeFolderReason` looks handy, but it asks something slightly different. It accepts a folder above that is open to all as long as the sticky bit is set, whereas a data folder also needs root to own such a folder. Suppose the runner has a private temporary folder with mode 01777: `unsafeFolderReason` has no objection, yet `resolve` refuses a data folder inside it. `ExamData::Installation::untrustedDataFolderReason` applies exactly the data-folder rule, and `DataFolder.h` already includes its header. Its second argument is the owner of the programs' folder. The test creates that folder itself, so `::geteuid()` is the right value.

The skip should be as narrow as it can be. In `setting` only rows with a non-empty `folder` need a trusted place, because the others fall back to the programs' folder. I therefore test `folder` first and keep the refusal rows running everywhere. In `namedFolder` every row places its folder below `base`, and a reason about a folder further up could replace the expected one. There the whole row is skipped. The cost is that a refusal row which might happen to pass in such a place is skipped too. On an ordinary `/tmp`, owned by root and sticky, nothing is skipped on this account.

Two small helpers keep this readable. `makeFolder` makes a folder and sets its mode in one expression, so it fits in a single `QVERIFY`. `untrustedReason` turns the library's answer for a `TestFolder` into a `QString` for the skip message. The programs' folder in `namedFolder` is made with `makeFolder` and 0755 as well, because its mode should not vary with the umask either.

No expectation in the tables has to change, and the comparisons after `resolve` stay as they are. The umask of 0 is itself the regression check: if the `setMode` on the setting in `namedFolder` were dropped, the file would be 0666 and the rows that expect the named folder would fail on every machine. A separate test for the umask would only repeat that.

@@ -42,17 +42,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes one folder with exactly this mode. mkdir alone would leave the mode to the umask, or to a
+// default ACL of the folder above.
+bool makeFolder(const QString &path, int mode)
+{
+    return QDir().mkdir(path) && setMode(path, mode);
+}
+
+// Why no data folder inside this temporary folder would be trusted, because of who owns or can
+// change the folders above it; empty when one would be. The programs' folders are made by this
+// process, so their owner is its effective user. unsafeFolderReason would not do here: it accepts
+// any sticky folder above, while a data folder needs root to own it.
+QString untrustedReason(const TestFolder &base)
+{
+    return QString::fromStdString(
+        ExamData::Installation::untrustedDataFolderReason(base.nativePath(), ::geteuid()));
+}
+
 // chown takes the bare number, so no account with this id has to exist.
 constexpr uid_t Somebody = 4242;
 
 } // namespace
 
 // Qt Test finds the tests as private slots and pairs a table with its test by name alone, so
-// renaming one of a pair means renaming the other. A slot without a table runs once.
+// renaming one of a pair means renaming the other. A slot without a table runs once. initTestCase
+// is not a test: Qt Test knows the name and calls it once before the first test.
 class DataFolderTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void setting_data();
     void setting();
     void namedFolder_data();
@@ -61,6 +80,13 @@
     void unsafeFolder();
     void programRefusesUnsafeFolder();
 };
+
+// With no bits masked, an entry whose mode a test forgets to set is open to all. The mistake then
+// shows on every machine, and not only where the umask happens to be a permissive one.
+void DataFolderTest::initTestCase()
+{
+    ::umask(0);
+}
 
 // Each row streams its values in the order of the columns and with their exact types. A bare
 // literal would be stored as a QString, so the content is always given as a QByteArray.
@@ -123,8 +149,14 @@
         QSKIP("only root can give the setting to another user; run the tests as root to check it");
 
     TestFolder data;
-    QVERIFY(QDir(data.path()).mkdir(QStringLiteral("exam data"))
-            && QDir(data.path()).mkdir(QStringLiteral("exam")));
+    // Only the rows whose setting is used need a trusted place for the data folder. The others
+    // fall back to the programs' folder wherever the temporary folder is.
+    const QString dataReason = untrustedReason(data);
+    if (!folder.isEmpty() && !dataReason.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("a data folder in the temporary folder is not trusted: %1")
+                             .arg(dataReason)));
+    QVERIFY(makeFolder(data.filePath(QStringLiteral("exam data")), 0755)
+            && makeFolder(data.filePath(QStringLiteral("exam")), 0755));
     // With a data folder of /tmp/x, "@/exam data\n" is written as "/tmp/x/exam data\n" and the
     // expected folder becomes "/tmp/x/exam data": the line end must go and the space must stay.
     // QFETCH made local copies, so the table keeps its "@".
@@ -134,6 +166,8 @@
     const QString setting = programs.filePath(QLatin1String(DataFolder::SettingFileName));
     if (content == "<link>") {
         QVERIFY(programs.write(QStringLiteral("elsewhere"), "/srv/exam\n"));
+        // A target that others can change would be a second reason to reject the setting.
+        QVERIFY(setMode(programs.filePath(QStringLiteral("elsewhere")), 0644));
         // The target is relative and is resolved from the link's own folder, so the link leads to
         // a plain file with a valid line. Only its being a link can cause the rejection.
         QVERIFY(QFile::link(QStringLiteral("elsewhere"), setting));
@@ -197,6 +231,12 @@
         QSKIP("only root can give a folder to another user; run the tests as root to check it");
 
     TestFolder base;
+    // The folders above the temporary folder are checked as well, so a reason that already holds
+    // there would refuse every row's folder and could hide the reason that the row expects.
+    const QString baseReason = untrustedReason(base);
+    if (!baseReason.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("a data folder in the temporary folder is not trusted: %1")
+                             .arg(baseReason)));
     const QString above = base.filePath(QStringLiteral("above"));
     const QString data = above + QStringLiteral("/data");
     QVERIFY(QDir().mkpath(above));
@@ -216,9 +256,12 @@
         QVERIFY(QFile::link(data, named));
     }
     const QString programs = base.filePath(QStringLiteral("programs"));
-    QVERIFY(QDir().mkdir(programs));
-    QVERIFY(writeFile(programs + QLatin1Char('/') + QLatin1String(DataFolder::SettingFileName),
-                      QFile::encodeName(named) + '\n'));
+    QVERIFY(makeFolder(programs, 0755));
+    const QString setting = programs + QLatin1Char('/') + QLatin1String(DataFolder::SettingFileName);
+    QVERIFY(writeFile(setting, QFile::encodeName(named) + '\n'));
+    // The setting itself must be beyond reproach. If its group could write it, as with a umask of
+    // 0002, it would be refused before the folder that it names is looked at.
+    QVERIFY(setMode(setting, 0644));
 
     const DataFolder::Choice choice = DataFolder::resolve(programs);
     if (problem.isEmpty()) {
